When the server starts an answer but never finishes it, replay reports only "no answer", as if nothing had arrived. The output should also say how many bytes came and show where they stop or depart from the recorded answer, so a stalled or truncated reply can be diagnosed.

When `got` is empty, `Run` prints the `DIFFERS` line with the headline and the text in `ended_`, counts one difference and leaves the loop. That line reads the same whether the server stayed silent or sent most of a reply and then stalled. The partial bytes are not lost, though. `Framer` keeps an unfinished unit and exposes it through `pending_bytes()` and `pending()`, and nothing in this branch asks for it.

I add a small const member, `ShowUnfinished`, and call it right after the `DIFFERS` line. I considered having `NextAnswer` return the fragment as an `Entry`, but the caller would then treat an incomplete message as an answer to compare and learn from, which is wrong. Putting the bytes into `ended_` would squeeze several lines of context into one parenthesis. Printing just the start of the fragment would be simpler, but the useful spot is where it stops or first disagrees, so I find that position and pass it to `Context` for both sides. `Context` probably marks the end of the data by itself when the position equals the size; that is worth checking in the output.

Suppose the recorded answer has 46 bytes and the server sends the first 20 of them and then nothing. Today the output is the single `DIFFERS` line. With the new lines it is followed by "an unfinished answer came: 20 bytes (recorded 46)" and both sides at offset 20. If the recording starts with `{"result":` and the server sends only `{"error":`, the count is 9 bytes and the position is 2, where `e` stands against `r`.

When no byte came, `pending_bytes()` is empty and the helper prints nothing, so a silent server gives the output it gives now. The framer also returns an empty view once it has failed. The helper leaves `report_` alone, so the connection still counts one difference here. A test should use a server that sends a prefix and closes, and pin the byte counts and the single difference; a second case with a server that sends nothing should show no extra lines.

@@ -228,6 +228,7 @@
       if (!got) {
         std::fprintf(out_, "  DIFFERS #%zu %s: no answer (%s)\n", answer, headline.c_str(),
                      ended_.c_str());
+        ShowUnfinished(*e);
         ++report_.different;
         complete = false;
         break;
@@ -361,6 +362,23 @@
     ++report_.different;
   }
 
+  // Shows how far an answer came that the server began and did not finish, beside the recorded
+  // bytes at that point. Prints nothing when no byte of it came.
+  void ShowUnfinished(const Entry& expected) const {
+    const std::string_view part = framer_.pending_bytes();
+    if (part.empty()) return;
+    const std::string_view whole = expected.bytes;
+    // The first differing byte, or the end of the part when all of it agrees with the recording.
+    std::size_t at = 0;
+    while (at < part.size() && at < whole.size() && part[at] == whole[at]) ++at;
+    const auto [line, caret] = Context(part, at);
+    std::fprintf(out_, "      an unfinished answer came: %zu bytes (recorded %zu)\n",
+                 framer_.pending(), whole.size());
+    std::fprintf(out_, "      recorded: %s\n", Context(whole, at).first.c_str());
+    std::fprintf(out_, "      live:     %s\n", line.c_str());
+    std::fprintf(out_, "                %s\n", caret.c_str());
+  }
+
   // Receives until the framer yields at least one unit; one receive may yield several, which stay
   // queued in units_ for later answers and for CheckNothingMore. When the stream stops first,
   // ended_ says why for the "no answer" line.
